The loop preview tests only exercise a mono source with a window in the middle of the file, and the first pass is read so that it stops exactly at the loop end. A fault in stereo blending, or in a read that runs across the loop end, would go unnoticed. Please cover stereo loops over more than one turn with reads crossing the loop end, a window near the beginning of the file, the window size at 48 and 96 kHz, the reported format and length, and a seek that already lies inside the window. The existing checks must stay as strict as they are.

The existing loop test builds an 8 kHz mono source, centres the window on frame 4500 and gets a loop from 2000 to 6600 with a 400 frame fade. It then asks ReadAll for 4600 frames in pieces of 1000. Since 2000 + 4600 is 6600, the last piece holds 600 frames and stops exactly at the loop end. That first call therefore never contains both the end of one pass and the start of the next, which is the situation a player with fixed buffer sizes meets most of the time.

The second gap is the channel count. With one channel, the frame index and the sample index are the same number. A crossfade that advanced its weight per sample instead of per frame would give the right answer in mono and the wrong one in stereo. The loop source keeps its fade buffers as channels × 8192 values, so interleaving does matter inside it, and a two channel case is the cheapest way to check it.

Simply running the same Tag values through a stereo source would prove less than it appears to. The blended values are compared with a tolerance of one percent of the expected value, which is about 66 at the start of the fade, while the two channels of Tag differ by only 0.5. Swapped channels would pass. I could tighten the tolerance, but the exact rounding of the weights is the implementation's business, and I do not want to pin it here. Instead I make the second channel the negation of the first, so a swap changes the sign and fails at any reasonable tolerance.

For the stereo case I read 10000 frames in pieces of 1000. The turns begin at output frames 4600 and 9200, so the piece from 4000 to 4999 crosses the first turn and the piece from 9000 to 9999 crosses the second. At each turn I check the last frame before it, four frames of the blend and the first clean frame after it. Checking the second turn as well shows that the crossfade is repeated and does not happen only when the first pass ends.

Frame 200 of the fade makes a good worked example. The audio after the loop end is Tag(6800, 0), which is 6801, and the window's start gives Tag(2200, 0), which is 2201. With equal weights the result is 4501 on the first channel and -4501 on the second. If the weight advanced per sample, it would already have reached about 1 at that frame and the result would be near 2201, far outside the tolerance of about 45. The present mono check computes the same 4501 but cannot tell these two behaviours apart.

The blend formula is now needed in two tests, so I move it into a helper beside Tag that takes the loop start, loop end, fade length and frame. The existing loop over 0, 1, 200 and 399 calls it with 2000, 6600 and 400 and keeps its EXPECT_NEAR and tolerance. The helper divides by the fade length where the old line multiplied by 1/400. The two can differ only by float rounding, which is negligible beside one percent.

A window near the beginning needs its own case, because centring 5000 frames on frame 1000 would put the start at -1500. The class promises never to start before frame 0, so I expect a start of 0 with the length still 5000, which places the loop end at 4600. I set the generated source's position to 7000 before building the loop, because a fresh source already stands at 0 and the position check would otherwise pass without any seek. Reading 5001 frames then covers the start, the last frame of the first pass and the first frame past the fade, which is source frame 400.

The window size depends on the rate in a way that 8 kHz alone does not reveal, since a tenth of that rate is well under the 5000 frame minimum. At 48 kHz a tenth is 4800, so the minimum still applies, while the fade is already 2400 frames and the loop runs from 47500 to 50100 around frame 50000. At 96 kHz the window grows to 9600 with a fade of 4800, giving a loop from 45200 to 50000. These two rates sit on either side of the point where the minimum stops mattering, so a wrong comparison or a wrong divisor shows up.

The remaining additions belong to the existing test. The loop is documented as taking the source's format and reporting the source's length, so I check 8000 Hz, one channel and 100000 frames next to the position check. After the wrapping seek that lands on 2010, I seek to 3000, which already lies in the window and should be left alone, and then read one frame. Frame 3000 is beyond the fade, so the value must be exactly Tag(3000, 0).

I deliberately leave out a seek to exactly the loop end and a seek before the loop start. The wrapping example suggests a modulo over 4600 frames, but neither of those cases follows from it with certainty, and a test should not invent a contract. I also update the opening comment so that it mentions every channel and reads across the loop end, because those are now part of what this file checks.

@@ -4,7 +4,7 @@
  * frame and channel, so a value read back tells which input frame it came from. The raw pointer
  * kept beside each reference lets a test see where the wrapper has moved the underlying source.
  * The range must fall silent at its end, while the loop must return to its start through a
- * crossfade.
+ * crossfade, on every channel and also when a single read runs across the loop end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 // Sample value of frame f, channel c: distinct everywhere, never zero.
 float Tag(int64_t f, int c) { return 1.0f + static_cast<float>(f) + 0.5f * static_cast<float>(c); }
+
+// Channel 0 of a Tag source, d frames into a later pass of a loop: the audio after the loop end
+// fades out while the window's start fades in.
+float Crossfaded(int64_t loopStart, int64_t loopEnd, int64_t fadeLength, int64_t d) {
+  float h = static_cast<float>(d) / static_cast<float>(fadeLength);
+  return (1.0f - h) * Tag(loopEnd + d, 0) + h * Tag(loopStart + d, 0);
+}
 
 TEST(LAudioRangeSource, ASecondAt48kHzThenSilenceWhileTheSourceAdvances) {
   auto* raw = new LFunctionSource(48000, 2, 200000, Tag);
@@ -58,6 +65,36 @@
   EXPECT_EQ(badRange->state, kAudioStateFormatDefaulted);
 }
 
+TEST(LLoopPreviewSource, TheWindowGrowsWithTheRateAboveItsMinimum) {
+  // A tenth of 48000 is 4800, so the minimum of 5000 frames still applies.
+  LLoopPreviewSource shortest(LAudioSourceRef(new LFunctionSource(48000, 1, 200000, Tag)), 50000);
+  EXPECT_EQ(shortest.loopLength, 5000);
+  EXPECT_EQ(shortest.loopStart, 47500);
+  EXPECT_EQ(shortest.fadeLength, 2400);
+  EXPECT_EQ(shortest.loopEnd, 50100);
+  LLoopPreviewSource longer(LAudioSourceRef(new LFunctionSource(96000, 1, 200000, Tag)), 50000);
+  EXPECT_EQ(longer.loopLength, 9600);
+  EXPECT_EQ(longer.loopStart, 45200);
+  EXPECT_EQ(longer.fadeLength, 4800);
+  EXPECT_EQ(longer.loopEnd, 50000);
+}
+
+TEST(LLoopPreviewSource, AWindowNearTheBeginningStartsAtFrameZero) {
+  auto* raw = new LFunctionSource(8000, 1, 100000, Tag);
+  LAudioSourceRef source(raw);
+  raw->position = 7000;  // so that only a seek can bring it to 0
+  // 5000 frames centred on 1000 would start at -1500.
+  LLoopPreviewSource loop(source, 1000);
+  EXPECT_EQ(loop.loopStart, 0);
+  EXPECT_EQ(loop.loopLength, 5000);
+  EXPECT_EQ(loop.loopEnd, 4600);
+  EXPECT_EQ(raw->position, 0);
+  std::vector<float> out = ReadAll(&loop, 5001, 1000);
+  EXPECT_EQ(out[0], Tag(0, 0));
+  EXPECT_EQ(out[4599], Tag(4599, 0));
+  EXPECT_EQ(out[5000], Tag(400, 0));  // the first frame past the fade
+}
+
 TEST(LLoopPreviewSource, LoopsItsWindowAndCrossfadesTheEndIntoTheStart) {
   // 8 kHz: window 5000 frames, crossfade 400, loop 2000..6600 around 4500.
   auto* raw = new LFunctionSource(8000, 1, 100000, Tag);
@@ -71,6 +108,9 @@
   EXPECT_EQ(loop.loopEnd, 6600);
   EXPECT_TRUE(loop.firstPass);
   EXPECT_EQ(loop.GetPosition(), 2000);
+  EXPECT_EQ(loop.sampleRate, 8000);
+  EXPECT_EQ(loop.channels, 1);
+  EXPECT_EQ(loop.GetLength(), 100000);  // the source's length, not the window's
 
   std::vector<float> first = ReadAll(&loop, 4600, 1000);
   EXPECT_EQ(first[0], Tag(2000, 0));  // the first pass starts clean
@@ -81,8 +121,7 @@
   // Frame d of the second pass blends the audio after the loop end (weight
   // 1 - d/400) with the window's start (weight d/400).
   for (int d : {0, 1, 200, 399}) {
-    float h = static_cast<float>(d) * (1.0f / 400.0f);
-    float expected = (1.0f - h) * Tag(6600 + d, 0) + h * Tag(2000 + d, 0);
+    float expected = Crossfaded(2000, 6600, 400, d);
     EXPECT_NEAR(again[d], expected, 1e-2f * expected) << d;
   }
   EXPECT_EQ(again[400], Tag(2400, 0));
@@ -92,6 +131,30 @@
   // frame 2010.
   loop.Seek(6600 + 4600 * 3 + 10);  // wraps into the window
   EXPECT_EQ(raw->position, 2010);
+  loop.Seek(3000);  // already inside the window, past the fade
+  EXPECT_EQ(raw->position, 3000);
+  EXPECT_EQ(ReadAll(&loop, 1)[0], Tag(3000, 0));
+}
+
+TEST(LLoopPreviewSource, StereoReadsCrossTheLoopEndOnEachTurn) {
+  // Channel 1 is channel 0 negated, so swapped channels show despite the tolerance.
+  auto* raw = new LFunctionSource(8000, 2, 100000,
+                                  [](int64_t f, int c) { return c == 0 ? Tag(f, 0) : -Tag(f, 0); });
+  LAudioSourceRef source(raw);
+  LLoopPreviewSource loop(source, 4500);
+  // The turns come at output frames 4600 and 9200, both in the middle of a read of 1000 frames.
+  std::vector<float> out = ReadAll(&loop, 10000, 1000);
+  for (int64_t turn : {4600, 9200}) {
+    for (int c : {0, 1}) {
+      float sign = c == 0 ? 1.0f : -1.0f;
+      EXPECT_EQ(out[2 * (turn - 1) + c], sign * Tag(6599, 0)) << turn << " " << c;
+      for (int d : {0, 1, 200, 399}) {
+        float expected = Crossfaded(2000, 6600, 400, d);
+        EXPECT_NEAR(out[2 * (turn + d) + c], sign * expected, 1e-2f * expected) << turn << " " << c << " " << d;
+      }
+      EXPECT_EQ(out[2 * (turn + 400) + c], sign * Tag(2400, 0)) << turn << " " << c;
+    }
+  }
 }
 
 }  // namespace
